The recording renderer's knowledge of how each token kind prints is scattered: its name, whether an empty text is still quoted and whether a zero param is still shown are decided in separate places. Supporting a new kind means visiting all of them, and a name inserted at the wrong position silently mislabels tokens in test output. Bring these facts together for each named kind, and make a misplaced entry fail the build. Use the same rules wherever lines are produced, and state the joining of lines into text once. Every printed line, including KIND_n, must stay exactly as it is.

A readable token line has three parts: the kind name, the quoted text and the param. Today each part gets its rule from a different construct. `kKindNames` supplies the name by position, `carries_text` is a chain of comparisons that says when an empty text is still quoted, and `shows_param` is a switch that says when a param of 0 is still printed. Nothing ties the three together, so learning how one kind prints means reading all of them.

The positional array worries me most. Its comment says that the order must follow the kind numbering, but only the reader enforces that. If someone swaps "ITEM_END" and "TASK_OPEN", which sit at positions 9 and 10, the code still compiles and every token of those two kinds prints under the other's name. A name inserted in the middle is worse, because it shifts every name after it.

The other two constructs fail more quietly. A new kind that is missing from `carries_text` prints an empty text as if there were none, and one that is missing from `shows_param` drops a meaningful 0. Neither omission gives a warning, and a recorded line that lacks a part still looks plausible.

I want one row per kind, holding the kind constant, the name and the two display rules. Both rules have the same shape: a part is printed always, or only when the token sets it. A small enum, `Show`, with the values `Always` and `IfSet` expresses that for the text and the param alike, and one helper, `shows`, evaluates it. I prefer this to two `bool` columns, because a row such as `true, false` would not say which part is which kind of exception.

Because each row names its own constant, the ordering rule can be checked by the compiler. A `constexpr` function walks `kKinds` and compares each row's `kind` with its index, and a `static_assert` rejects the build when they differ. With "ITEM_END" and "TASK_OPEN" swapped as whole rows, index 9 would hold `TOKEN_TASK_OPEN`, which is 10, and compilation would stop. A row left out of the middle is caught in the same way, since every later row is then off by one.

The alternative is to search the table for a matching `kind`, which would make the order irrelevant. I decide against it because two rows for one kind would then need a check of their own, and the first would silently win without it. Indexing keeps the lookup as direct as it is now, and the assertion covers duplicates as well as gaps between rows.

Kinds outside the table still need an answer. At present the bounds check in `token_kind_name` yields KIND_n for a negative kind or one past the end, while `carries_text` returns false and `shows_param` falls into its default. I keep exactly that by letting `kind_info` return `kUnknownKind` for such kinds. It has a null name and `Show::IfSet` for both parts, so kind 42 with no text and param 0 is still `KIND_42`, and with param 5 it is still `KIND_42 5`.

The present array ends at "SOFT_LINE_END", which is kind 18, so `TOKEN_LINK_DEFINITION`, which is 19 in the public header, prints as KIND_19. It is tempting to give it a row while I am here. I leave it alone, because expected texts elsewhere may contain KIND_19, which would have to be checked first, and a change of output does not belong with a change that promises none. The comment on the table says plainly that a kind without a row prints as KIND_n.

The quoting rule is also written out twice. `describe_token` passes `carries_text(tok.kind) || tok.length > 0`, and `lines()` passes `carries_text(t.kind) || !t.text.empty()`. The half that depends on the kind belongs in `describe`, which already makes the matching decision for the param. The callers then pass only whether the token itself counts as having text, and `describe` combines that with the row.

I must not go further and let `describe` derive that flag from `text.empty()`. `describe_token` treats a null pointer as empty text but still quotes when the length is positive. A `TOKEN_ITEM_END` with null text, length 3 and param 0 therefore gives `ITEM_END ""` today. Testing only the view would turn that into `ITEM_END` and hide an inconsistent token, so the `text_set` parameter stays separate from `text`.

Two ordinary inputs show the equivalence. For a `TOKEN_LIST_ITEM` with text "-" and param 0, the present code quotes because the length is 1 and prints the param because the switch lists the kind, giving `LIST_ITEM "-" 0`. Under the table the text is `IfSet` and set, and the param is `Always`, so the line is the same. For a `TOKEN_QUOTE_END` with no text and param 0, both parts are `IfSet` and unset, and the line stays `QUOTE_END`.

The last duplication is the joining. `RecordingRenderer::text` and `RecordedParse::text` contain the same loop, differing only in where the lines come from. Since tests compare the two kinds of text with expected strings, a single definition of the separator is worth having. `join_lines` takes the vector and keeps the same condition, adding a line feed only when the output is not empty, so `TEXT "a"` followed by `FINISH` still joins with one line feed and no trailing one. It reserves the total size first, which does not affect the result.

No signature that other code uses has to change: `token_kind_name`, `describe_token`, `lines()` and both `text()` functions keep theirs, and the new pieces live in the unnamed namespaces. The table check leans on `std::size` as the existing lookup does, so I include `<iterator>` for it directly. The remark about the g++ 12 warning still applies to `describe`, which keeps appending piece by piece, so it stays with the code.

Existing parser tests compare these strings, so they should already notice a wrong row for the kinds they meet. A dedicated test would be most useful if it described every named kind twice, once with empty text and param 0 and once with text "x" and param 1. The first pass pins both `Always` columns: only `TEXT`, `SPACE`, `CODE_TEXT` and `CHART` show `""`, and only the six kinds from the old switch show 0. It should also pin kinds -1 and 42, and the null text with a positive length, because those cases do not follow from a row alone.

@@ -4,46 +4,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tavlo::test {
 
 namespace {
 
-// Indexed by the numeric token kind, so the order must follow the kind numbering; any kind past
-// the end, or negative, prints as KIND_n instead.
-constexpr const char *kKindNames[] = {
-    "TEXT",       "SPACE",     "LINE_BREAK",  "PARAGRAPH_END", "HEADING_START", "HEADING_END",
-    "QUOTE_START", "QUOTE_END", "LIST_ITEM",  "ITEM_END",      "TASK_OPEN",     "TASK_DONE",
-    "CODE_START", "CODE_END",  "CODE_TEXT",   "RULE",          "DOCUMENT_END",  "CHART",
-    "SOFT_LINE_END",
+// When a part of a token (its text or its param) is printed.
+enum class Show {
+    IfSet,   // only when the token sets it: a text with a length, a param other than 0
+    Always,  // even when the text is empty or the param is 0
 };
 
-// Kinds whose text is always printed in quotes, even when empty, so an empty TEXT still reads TEXT
-// "".
-bool carries_text(int32_t kind) {
-    return kind == TOKEN_TEXT || kind == TOKEN_SPACE || kind == TOKEN_CODE_TEXT || kind == TOKEN_CHART;
-}
-
-// Kinds whose param is printed even when it is 0; any other kind prints its param only when
-// non-zero, so QUOTE_END with param 0 prints bare.
-bool shows_param(int32_t kind) {
-    switch (kind) {
-    case TOKEN_LINE_BREAK:
-    case TOKEN_HEADING_START:
-    case TOKEN_HEADING_END:
-    case TOKEN_QUOTE_START:
-    case TOKEN_LIST_ITEM:
-    case TOKEN_CHART:
-        return true;
-    default:
-        return false;
-    }
+constexpr bool shows(Show rule, bool is_set) { return rule == Show::Always || is_set; }
+
+// Everything the readable line needs to know about one token kind.
+struct KindInfo {
+    int32_t kind;
+    const char *name;
+    Show text;
+    Show param;
+};
+
+// One row per kind, indexed by the numeric kind: an empty TEXT still reads TEXT "", while QUOTE_END
+// with param 0 prints bare. A kind without a row prints as KIND_n.
+constexpr KindInfo kKinds[] = {
+    // kind, name, text, param
+    {TOKEN_TEXT, "TEXT", Show::Always, Show::IfSet},
+    {TOKEN_SPACE, "SPACE", Show::Always, Show::IfSet},
+    {TOKEN_LINE_BREAK, "LINE_BREAK", Show::IfSet, Show::Always},
+    {TOKEN_PARAGRAPH_END, "PARAGRAPH_END", Show::IfSet, Show::IfSet},
+    {TOKEN_HEADING_START, "HEADING_START", Show::IfSet, Show::Always},
+    {TOKEN_HEADING_END, "HEADING_END", Show::IfSet, Show::Always},
+    {TOKEN_QUOTE_START, "QUOTE_START", Show::IfSet, Show::Always},
+    {TOKEN_QUOTE_END, "QUOTE_END", Show::IfSet, Show::IfSet},
+    {TOKEN_LIST_ITEM, "LIST_ITEM", Show::IfSet, Show::Always},
+    {TOKEN_ITEM_END, "ITEM_END", Show::IfSet, Show::IfSet},
+    {TOKEN_TASK_OPEN, "TASK_OPEN", Show::IfSet, Show::IfSet},
+    {TOKEN_TASK_DONE, "TASK_DONE", Show::IfSet, Show::IfSet},
+    {TOKEN_CODE_START, "CODE_START", Show::IfSet, Show::IfSet},
+    {TOKEN_CODE_END, "CODE_END", Show::IfSet, Show::IfSet},
+    {TOKEN_CODE_TEXT, "CODE_TEXT", Show::Always, Show::IfSet},
+    {TOKEN_RULE, "RULE", Show::IfSet, Show::IfSet},
+    {TOKEN_DOCUMENT_END, "DOCUMENT_END", Show::IfSet, Show::IfSet},
+    {TOKEN_CHART, "CHART", Show::Always, Show::Always},
+    {TOKEN_SOFT_LINE_END, "SOFT_LINE_END", Show::IfSet, Show::IfSet},
+};
+
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(), "the rows of kKinds must follow the token kind numbering");
+
+// Stands for any kind past the end of kKinds, or negative; the null name marks it.
+constexpr KindInfo kUnknownKind{-1, nullptr, Show::IfSet, Show::IfSet};
+
+constexpr const KindInfo &kind_info(int32_t kind) {
+    if (kind >= 0 && kind < static_cast<int32_t>(std::size(kKinds))) return kKinds[kind];
+    return kUnknownKind;
 }
 
 }  // namespace
 
 std::string token_kind_name(int32_t kind) {
-    if (kind >= 0 && kind < static_cast<int32_t>(std::size(kKindNames))) return kKindNames[kind];
+    const KindInfo &info = kind_info(kind);
+    if (info.name != nullptr) return info.name;
     return "KIND_" + std::to_string(kind);
 }
 
@@ -75,32 +103,47 @@
 
 namespace {
 
-// The line is the kind name, then the quoted escaped text when show_text is set, then the param;
-// LIST_ITEM with text "-" and param 0 gives LIST_ITEM "-" 0.
-std::string describe(int32_t kind, std::string_view text, bool show_text, int32_t param) {
+// The line is the kind name, then the quoted escaped text, then the param, the last two as the
+// kind's KindInfo asks; LIST_ITEM with text "-" and param 0 gives LIST_ITEM "-" 0. text_set is
+// separate from text because a token can claim a length and still have a null text pointer.
+std::string describe(int32_t kind, std::string_view text, bool text_set, int32_t param) {
+    const KindInfo &info = kind_info(kind);
     // Appended piece by piece: g++ 12 misreads `"literal" + std::string&&`
     // at -O3 as an overlapping copy (-Wrestrict).
     std::string line = token_kind_name(kind);
-    if (show_text) {
+    if (shows(info.text, text_set)) {
         line += " \"";
         line += escape_bytes(text);
         line += '"';
     }
-    if (shows_param(kind) || param != 0) {
+    if (shows(info.param, param != 0)) {
         line += ' ';
         line += std::to_string(param);
     }
     return line;
 }
 
+// The lines with "\n" between them and none after the last.
+std::string join_lines(const std::vector<std::string> &lines) {
+    std::size_t size = 0;
+    for (const std::string &line : lines) size += line.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const std::string &line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string describe_token(const token &tok) {
-    // A null text pointer reads as empty; the text is still quoted when the kind carries text or
-    // the length is positive.
+    // A null text pointer reads as empty; a positive length still counts as a set text, so such a
+    // token prints "" whatever its kind.
     const std::string_view text =
         tok.text != nullptr ? std::string_view(tok.text, static_cast<std::size_t>(tok.length)) : std::string_view();
-    return describe(tok.kind, text, carries_text(tok.kind) || tok.length > 0, tok.param);
+    return describe(tok.kind, text, tok.length > 0, tok.param);
 }
 
 // handle_{} zeroes every Renderer operation, so only the two hooks are set; self lets the static
@@ -123,20 +166,13 @@
     std::vector<std::string> out;
     out.reserve(tokens_.size() + 1);
     for (const RecordedToken &t : tokens_) {
-        out.push_back(describe(t.kind, t.text, carries_text(t.kind) || !t.text.empty(), t.param));
+        out.push_back(describe(t.kind, t.text, !t.text.empty(), t.param));
     }
     if (finished_) out.emplace_back("FINISH");
     return out;
 }
 
-std::string RecordingRenderer::text() const {
-    std::string out;
-    for (const std::string &line : lines()) {
-        if (!out.empty()) out += '\n';
-        out += line;
-    }
-    return out;
-}
+std::string RecordingRenderer::text() const { return join_lines(lines()); }
 
 // Only the records and counters are reset; the fail_at_token and fail_finish settings stay in
 // force.
@@ -197,14 +233,7 @@
     return src;
 }
 
-std::string RecordedParse::text() const {
-    std::string out;
-    for (const std::string &line : lines) {
-        if (!out.empty()) out += '\n';
-        out += line;
-    }
-    return out;
-}
+std::string RecordedParse::text() const { return join_lines(lines); }
 
 RecordedParse record_parse(std::string_view markdown, std::size_t read_size, const RendererOptions *options) {
     RecordedParse result{};
